A received sACN source name that fills its 64-byte field can end in the middle of a UTF-8 character, because a sender may cut a long name by bytes alone. We pass on the broken half character, so the name is not valid text for anything that displays it. Such a name should end after its last complete character. Shorter names, and full-length names that end cleanly, should stay as they are.

`nameField` takes the bytes of the source name field up to the first zero byte, or all of them if there is none, and returns them as a `std::string`. It does not look at what the last bytes are. The field is `sourceNameField`, 64 bytes, so a sender that leaves room for the terminator has 63 bytes for the name. If that sender simply copies the first 63 bytes of a longer UTF-8 name, the cut can fall between a lead byte and its continuation bytes. The resulting string then ends in a fragment that is not valid UTF-8. Our own sending side already avoids this: `sourceName` is documented as cutting to 63 bytes without splitting a character. The receiving side should not depend on other senders being as careful, since the name is probably shown to a user or put into text output that expects UTF-8.

Take a name of 62 letters `a` followed by `é`, which is 0xC3 0xA9, sent as its first 63 bytes plus a zero. Today the result is 63 bytes long and ends in a lone 0xC3. With the new lines it is the 62 letters. If the name is 61 letters followed by the same `é`, the character fits exactly, and the result is the same 63 bytes before and after.

The check belongs in `nameField`, where the length of the field is still known; once the name is a plain string, a caller can no longer tell why it ends as it does. From the end of the name I step back over at most three continuation bytes, because a UTF-8 character has no more than that. The byte before them, if it is a lead byte, says how many should follow. If fewer do, the name is kept only up to that lead byte. Replacing the fragment with a substitute character would also give valid text, but it would add something the source never sent, and `sourceName` simply drops the character too.

I apply this only when the name is at least 63 bytes long, since a shorter one was not cut by the field. A short name in Latin-1 that ends in 0xE9 looks like an unfinished three-byte character, and trimming it would lose a real letter, so it is returned byte for byte. A field with no zero byte gives 64 bytes and gets the same treatment as 63. A byte that does not have the bit pattern of a two-, three- or four-byte lead counts as needing no continuation bytes, so it is left alone. The minimum length also means that stepping back three bytes stays inside the name.

Tests should pin down a cut two-byte character at 63 bytes, a three-byte or four-byte character missing its last byte, and an unterminated 64-byte field ending in a fragment. They should also show that a complete character at the limit, a full ASCII name and a short name with a stray high byte come back unchanged. Whether any caller compares names from separate packets still has to be checked, but the same field always gives the same result.

@@ -23,6 +23,8 @@
 constexpr size_t dmpLayerStart = 115;
 constexpr size_t startCodeAt = 125;
 constexpr size_t sourceNameField = 64;
+// The longest name that leaves room for its terminator; a name this long may have been cut to fit.
+constexpr size_t sourceNameMaximum = sourceNameField - 1;
 // A discovery packet's framing layer (vector, name, reserved) and its list layer up to the pages.
 constexpr size_t discoveryMinimum = framingLayerStart + 2 + 4 + sourceNameField + 4 + 8;
 
@@ -50,9 +52,31 @@
     return get16(bytes, layerStart) == (0x7000 | (bytes.size() - layerStart));
 }
 
+// The length of the name without a UTF-8 character that its end cuts short. The name holds at least
+// sourceNameMaximum bytes, so the few read from its end lie inside it.
+size_t wholeCharacters(std::span<const uint8_t> name) {
+    // A character has at most three continuation bytes, each 10xxxxxx, after its lead byte.
+    size_t following = 0;
+    while (following < 3 && (name[name.size() - 1 - following] & 0xc0) == 0x80) ++following;
+    const size_t leadAt = name.size() - 1 - following;
+    const uint8_t lead = name[leadAt];
+    size_t expected = 0;
+    if ((lead & 0xe0) == 0xc0)
+        expected = 1;
+    else if ((lead & 0xf0) == 0xe0)
+        expected = 2;
+    else if ((lead & 0xf8) == 0xf0)
+        expected = 3;
+    return following < expected ? leadAt : name.size();
+}
+
+// The bytes before the terminator, or the whole field without one. A name shorter than
+// sourceNameMaximum was not cut by the field and is taken as it stands.
 std::string nameField(std::span<const uint8_t> field) {
     auto end = std::find(field.begin(), field.end(), uint8_t(0));
-    return std::string(field.begin(), end);
+    auto name = field.first(size_t(end - field.begin()));
+    if (name.size() >= sourceNameMaximum) name = name.first(wholeCharacters(name));
+    return std::string(name.begin(), name.end());
 }
 
 // Both framing vectors compared have the same value, so a discovery packet is told from a data
